Loss counts and time stamps should stay right when the receiver runs for days. Today the count of dropped samples wraps at 32 bits, so a consumer that stalls for about half an hour can make a huge loss look small, or like no loss at all. Late in a long run, a buffer's stamp on the 12 MHz clock can also come out one tick early. A very large loss must still be flagged and reported as very large, stamps must stay exact at whole-number sample rates, and a buffer with no loss before it must report zero dropped samples.

The delivery code keeps two running accounts: sample_counter, which dates the buffers, and dropped, which tells the next buffer how much was lost before it. Both work over minutes. Over a long run or a long stall, the arithmetic on each goes wrong in its own way, and neither failure announces itself. I want to repair both in the same pass, because they are the same bookkeeping.

The loss count is the more serious of the two. In delivery_block, the lost samples and every block that finds no free buffer are added to d->dropped with a plain +=. The field is an unsigned, which is 32 bits on the platforms this runs on, so it wraps at 4294967296. At 2.4 MHz that takes just under 30 minutes without a free buffer, which a suspended or blocked consumer can reach.

The wrap is worse than a wrong figure. Take blocks of 131072 samples, a power of two. After 32768 refused blocks the count is exactly 0 again. If a buffer then comes free and neither lost nor gap is set, delivery_fill tests d->dropped || d->gap, finds both false and leaves flags at 0. The consumer gets a buffer that claims to follow directly on samples from half an hour earlier. With one more refused block it is flagged, but reports only 131072 lost samples.

Both d->dropped and buf->dropped belong to records shared with the rest of the program, so widening them is not a change I can make here. The best an unsigned can do is stop at its maximum. In the example, the count stands at 4294836224 after 32767 blocks, the next block brings it to 4294967295, and it stays there until a buffer reports it. The flag is then certain to be set, and the figure reads as a lower bound. The exact length of the loss is not gone, because sample_counter is 64 bits wide and still advances by every lost sample, so the stamps after the stall keep their place.

I considered carrying the excess over to the following buffer, so that the reported counts would add up to the true total. That would flag a second buffer as discontinuous although nothing was lost before it, and would make its count untrue. A capped figure on the right buffer is the more honest result.

The stamp problem comes from first * 12000000.0 / d->sample_rate, computed as one product in double and then truncated. A double holds 53 significant bits. At 2.4 MHz an odd sample index pushes the product beyond that after about 22 hours. The rounded product can then fall slightly below the true value, the quotient lands just under a whole number, and the cast to uint64_t cuts it to the tick before.

Sample 200000000003 at 2.4 MHz shows it. Its stamp should be five times the index, 1000000000015. The exact product is 256 times 9375000000140625; that odd factor needs 54 bits, so the product is rounded down to 256 times 9375000000140624. The division then gives a double just below 1000000000015, and the buffer is stamped 1000000000014. Indices that are multiples of a large power of two escape this for much longer, so a source with regular block sizes may not meet it for a long time. Arbitrary lost counts or short reads remove that protection.

Taking the whole seconds out first avoids the large product. fmod is exact, so for index 200000000003 the remainder is 800003 and the whole seconds are 83333. The seconds contribute 83333 * 12000000 = 999996000000 in integer arithmetic, the remainder contributes 800003 * 12000000 / 2400000 = 4000015, and the sum is 1000000000015. For a whole-number rate the remainder's product fits in 53 bits up to 750 MHz, far above any rate used here. Sample 1000 still gets 5000, as the comment above the stamp says.

An all-integer calculation would also be exact, but sample_rate is a double and the HackRF source opens its delivery with a computed true rate, which is probably not always whole. The split in double serves both kinds of rate and also accepts device_time, which arrives as a double. For a fractional rate the result is still rounded, so a stamp right at a tick boundary may differ by one tick from today's. I round the seconds to the nearest whole number so that a fractional rate cannot leave them a hair below it.

There is one smaller flaw in the same accounts. delivery_fill writes buf->dropped only when there is a loss to report, so otherwise the field keeps whatever it held before. The record defines the field only together with MAGBUF_DISCONTINUOUS, so a careful consumer is unaffected, and acquiring a buffer may already clear it. Still, writing it every time costs nothing and means a buffer without a loss reads 0 regardless. A gap of unknown length still gives the flag with a count of 0.

The samples that do not fit behind the overlap are counted as well. At that point d->dropped has just been cleared, so adding n - todo gives the same value as assigning it. I still send it through the same capped addition, so that all three places that count a loss follow one rule. None of this touches the conversion, the deferred raw storage or the moment a buffer is enqueued.

A test should set dropped close to the limit, refuse or lose a few more samples, and expect the next buffer to carry the flag and 4294967295. It should then expect the buffer after that to carry neither flag nor count, starting from a buffer whose dropped field holds a leftover value. For the stamps, setting sample_counter to 200000000003 at 2.4 MHz and expecting 1000000000015 pins the long-run case, and passing the same index as device_time should give the same stamp. Sample 1000 giving 5000 guards the ordinary case.

@@ -1,9 +1,50 @@
 // The one delivery path of the sources: losses counted, buffers stamped on
 // the 12 MHz clock, samples converted behind the overlap and queued.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "sdr.h"
+
+// Rate of the clock the buffers are stamped on, in Hz.
+static constexpr uint64_t STAMP_CLOCK_HZ = 12000000;
+
+// The stamp of the sample at index, in ticks of the 12 MHz clock, rounded down.
+//
+// The whole seconds are taken out first. As one product, index * 12000000 can outgrow the 53 bits
+// of a double after some 22 hours at 2.4 MHz, and the stamp may then come out one tick early. The
+// remainder stays below one second, so for whole rates up to 750 MHz its product is exact.
+static uint64_t stamp_ticks(double index, double sample_rate)
+{
+    double rest = std::fmod(index, sample_rate);
+    // Rounded because a fractional rate can leave the quotient a hair off the whole number.
+    double seconds = std::round((index - rest) / sample_rate);
+    return (uint64_t)seconds * STAMP_CLOCK_HZ + (uint64_t)(rest * (double)STAMP_CLOCK_HZ / sample_rate);
+}
+
+// Adds n samples to the loss the next buffer reports.
+//
+// The count stops at the largest unsigned instead of wrapping, and then means "at least". At
+// 2.4 MHz 32 bits last just under 30 minutes, and a wrapped count can come back to exactly 0,
+// which would pass for no loss at all. sample_counter has 64 bits and keeps the true length.
+static void add_dropped(struct sample_delivery *d, unsigned n)
+{
+    unsigned left = std::numeric_limits<unsigned>::max() - d->dropped;
+    d->dropped += std::min(n, left);
+}
+
+// Moves the losses since the last buffer into buf and starts counting afresh. Both fields are
+// written every time, so that nothing from an earlier use of the buffer shows through.
+static void report_losses(struct sample_delivery *d, struct mag_buf *buf)
+{
+    buf->flags = 0;
+    if (d->dropped || d->gap)
+        buf->flags = MAGBUF_DISCONTINUOUS;
+    buf->dropped = d->dropped;
+    d->dropped = 0;
+    d->gap = false;
+}
 
 // Overwrites *d without freeing anything, so a delivery that is already open must be closed first.
 bool delivery_open(struct sample_delivery *d, input_format_t format, double sample_rate)
@@ -47,18 +88,12 @@
 void delivery_fill(struct sample_delivery *d, struct mag_buf *buf, void *samples, unsigned n, double device_time,
                    uint64_t sys_ms)
 {
-    buf->flags = 0;
-    if (d->dropped || d->gap) {
-        buf->flags = MAGBUF_DISCONTINUOUS;
-        buf->dropped = d->dropped;
-    }
-    d->dropped = 0;
-    d->gap = false;
+    report_losses(d, buf);
 
     // A negative device_time means the source has none, and the running count is used. At 2.4 MHz
     // a sample is 5 ticks, so sample 1000 is stamped 5000.
     double first = device_time >= 0 ? device_time : (double)d->sample_counter;
-    buf->sampleTimestamp = (uint64_t)(first * 12000000.0 / d->sample_rate);
+    buf->sampleTimestamp = stamp_ticks(first, d->sample_rate);
     // Advances by all n, including samples cut off below, so later stamps stay right.
     d->sample_counter += n;
     buf->sysTimestamp = sys_ms;
@@ -67,7 +102,7 @@
     // buffer.
     unsigned room = buf->totalLength > buf->overlap ? buf->totalLength - buf->overlap : 0;
     unsigned todo = std::min(n, room);
-    d->dropped = n - todo;
+    add_dropped(d, n - todo);
     // The DC filter carries state from sample to sample and must run in stream order, so it rules
     // out deferring.
     if (buf->raw && !Modes.dc_filter) {
@@ -92,11 +127,11 @@
 bool delivery_block(struct sample_delivery *d, void *samples, unsigned n, double device_time, unsigned lost)
 {
     d->sample_counter += lost;
-    d->dropped += lost;
+    add_dropped(d, lost);
     struct mag_buf *buf = fifo_acquire(0);
     if (!buf) {
         d->sample_counter += n;
-        d->dropped += n;
+        add_dropped(d, n);
         return false;
     }
     // Dates the first sample, not the last: 120000 samples at 2.4 MHz put it 50 ms before now.
